The tests for the program-drawn frame check only part of what the frame promises. Sizing is tried from the right, the bottom and one corner, and always with a single pointer move. Nothing checks a change of density while the window is shown, the caption's title, the border's far sides or its inactive colour, opening the system menu from the program, or closing a message box from its caption. Please cover these cases, along with the window flags the frame asks for and where the caption and its buttons stand. A regression there would go unnoticed. Existing checks must stay as strict as they are.

The frame takes over work the toolkit normally does, so a mistake in it shows up as a window that cannot be sized from one side, or a caption that covers the contents. The tests already build real windows and press real pixels, which is the right level. What is missing is breadth. Several promises of ProgramFrame and PointerFollow are exercised in one direction, once, or not at all.

The pointer test is the clearest case. The point to press comes from a chain of comparisons that knows "caption", "right" and "bottom", and sends every other name to QPoint(1, 1). That is correct for "top-left", but it means a row for another side cannot simply be added. The name would be accepted and the wrong place would be pressed without any complaint.

Take a row that presses "left" on a window of 300 by 200, moves by (-15, 6) and expects QMargins(15, 0, 0, 0). Under the present chain the press lands on (1, 1), the top-left corner, so the top edge would follow the 6 pixels as well and the row would fail for a reason that is not the frame's. If x and y are derived separately from the name, the press lands on (1, 100), which is the left side at half height, and only the left edge should move.

So I compute each coordinate from whether the name contains "left" or "right", and "top" or "bottom", with the middle as the default. Corners then need no cases of their own: "bottom-right" gives (299, 199). The old "top-left" row still presses (1, 1), and "right" and "bottom" keep their points. The remark that QTest takes 0, 0 for the middle still matters, because it explains why left and top are one pixel in.

With that in place the table can hold the remaining sides and corners. I also want a lower limit for the height. The present code clamps only the expected width to the layout's minimum, so a bottom row with a move of -1000 would expect a height of -800. Clamping the height in the same way gives the height the layout needs. For the fixed border I add the bottom side, the bottom-right corner and a move by the caption. I leave out the fixed top-left corner, because the fixed border is one pixel wide at 96 and (1, 1) already belongs to the caption there.

A drag must also end. After the release I send one more move, offset from the last position by (40, 30), and compare the geometry again. The offset is there for a reason: if the window had been moved by its caption, the same local point would follow it, and a move back to the original local position could look like no change even with the drag still active.

The other weakness of that test is that each drag is a single step. PointerFollow keeps the starting point and the starting geometry, so each position should be measured from the press and not added to the previous one. One step cannot tell the two apart. I could send several moves through the widget, but the local coordinates shift as the window moves, and the test would mostly be about that arithmetic. PointerFollow is a public class of the header and takes global positions, so driving it directly is simpler to read.

For the moving case, positions offset by (30, 20), then (-15, 40), then (0, 0) must give the starting geometry translated by exactly those amounts. An accumulating version would end at (15, 60) instead of back at the start. For sizing, the pointer first goes 1000 pixels inward, where the window stops at its minimum, and then returns to 25 and 15 outward. The result has to be the starting rectangle grown by 25 and 15, however far past the limit the pointer went.

The density test checks the contents after the window is shown, but it says nothing about where the caption and its buttons stand. I add that the caption ends above the contents and contains every button. This needs the accessible button interfaces and not only their names, so I split the collection out of ButtonNames and let that function read the names from it. Its result is the same list in the same order.

Scaling is also applied only before showing there. In use, a window probably moves between screens while it is open, so a separate test goes from 96 to 192 and back on a visible window. I wait for the contents with QTRY_COMPARE, since a layout reacts to new margins through a posted event. DesignMargins must not change at any step, and the current margins must equal it again at 96. I do not assert the window's outer size, because the header does not say that ApplyScaling leaves it alone.

The look is sampled at two pixels on the left side, only while the window is active. An outline goes round the whole window, so I sample the middle of all four sides at depth 0 and depth 2. The far sides are where an off-by-one would appear. I also check the border once the other window is active, when it should take the caption's base colour. For the title, I compare pictures of the caption: a new title must change the picture, and the old title must restore it. The second half shows that the title made the difference and not an unrelated repaint. I do this on an active window whose highlight has settled.

FramelessFlags deserves a direct check over several kinds of window. The result must be frameless, ask for none of the frame hints, keep the window type, and stay the same when passed through again. I use a plain loop and not a data table, so that no flags type has to travel through a QVariant. OpenSystemMenu gets its own test too: the menu must appear no higher than the lower edge of its button, it must open a second time after being dismissed, and dismissing it must leave the window visible and not minimized.

Finally, the message box test accepts the box in code, so the caption's close button is never used on a dialog. QMessageBox treats its single button as the escape button, so closing from the caption should make exec() return QMessageBox::Ok. The new test clicks Close and also checks that the Ok button stands within the rectangle left by the frame's margins. The rectangles are recorded while the box is shown and compared after exec() returns, as the neighbouring test does with its flags. All the expectations come from the header's statements, the toolkit's documented behaviour or symmetry with existing checks. The least certain are the far-side border pixels, which still have to be confirmed against the drawing code.

@@ -1,7 +1,8 @@
 // The frame the program draws where the window system leaves it to the client: each window's
 // own buttons and no others, the room it takes at each density, the caption's active look,
-// its buttons' work, moving and sizing by the pointer, and a message box that stays without
-// the toolkit's frame.
+// its title and its buttons' work, a change of density while the window is shown, moving and
+// sizing by the pointer, and a message box that stays without the toolkit's frame and is
+// closed from the program's.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFontMetrics>
@@ -45,13 +46,19 @@
   return nullptr;
 }
 
-QStringList ButtonNames(QWidget& window) {
-  QStringList names;
+QList<QAccessibleInterface*> ButtonsOf(QWidget& window) {
+  QList<QAccessibleInterface*> buttons;
   QAccessibleInterface* bar = TitleBarOf(window);
   for (int i = 0; bar != nullptr && i < bar->childCount(); ++i) {
     QAccessibleInterface* child = bar->child(i);
-    if (child != nullptr && child->role() == QAccessible::Button) names.append(child->text(QAccessible::Name));
-  }
+    if (child != nullptr && child->role() == QAccessible::Button) buttons.append(child);
+  }
+  return buttons;
+}
+
+QStringList ButtonNames(QWidget& window) {
+  QStringList names;
+  for (QAccessibleInterface* button : ButtonsOf(window)) names.append(button->text(QAccessible::Name));
   return names;
 }
 
@@ -100,6 +107,20 @@
     QVERIFY(TitleBarOf(framed.window) != nullptr);
     QCOMPARE(TitleBarOf(framed.window)->rect().width(),
              framed.window.width() - framed.frame->Margins().left() - framed.frame->Margins().right());
+  }
+
+  // Whatever frame a window asks of the toolkit, the flags ask for none, and the window stays
+  // the kind of window it was.
+  void framelessFlagsAskForNoFrame() {
+    for (const Qt::WindowFlags asked :
+         {Qt::WindowFlags(Qt::Window), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+          kFrameHints | Qt::Tool, Qt::Window | Qt::FramelessWindowHint}) {
+      const Qt::WindowFlags given = ProgramFrame::FramelessFlags(asked);
+      QVERIFY(given.testFlag(Qt::FramelessWindowHint));
+      QCOMPARE(given & kFrameHints, Qt::WindowFlags());
+      QCOMPARE(given & Qt::WindowType_Mask, asked & Qt::WindowType_Mask);
+      QCOMPARE(ProgramFrame::FramelessFlags(given), given);
+    }
   }
 
   void takesItsRoomAtEachDensity_data() {
@@ -132,6 +153,32 @@
       QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
       // The window's own layout stands inside the frame.
       QCOMPARE(framed.contents->geometry(), framed.window.rect().marginsRemoved(expected));
+      // The caption ends above the contents and holds all its buttons.
+      QVERIFY(TitleBarOf(framed.window) != nullptr);
+      const QRect captionRect = TitleBarOf(framed.window)->rect();
+      QVERIFY(captionRect.bottom() < framed.contents->mapToGlobal(QPoint(0, 0)).y());
+      for (QAccessibleInterface* button : ButtonsOf(framed.window)) QVERIFY(captionRect.contains(button->rect()));
+    }
+  }
+
+  // A window that is already shown is arranged again for another density, and back.
+  void followsAChangeOfDensityWhileShown() {
+    FramedWindow framed(true, ProgramFrame::Border::Sizeable);
+    framed.frame->ApplyScaling(kDesignPixelsPerInch);
+    framed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
+    QVERIFY(TitleBarOf(framed.window) != nullptr);
+    const QMargins design = framed.frame->DesignMargins();
+    QCOMPARE(framed.frame->Margins(), design);
+    for (const double pixelsPerInch : {192.0, kDesignPixelsPerInch}) {
+      framed.frame->ApplyScaling(pixelsPerInch);
+      const QMargins margins = framed.frame->Margins();
+      QCOMPARE(margins == design, pixelsPerInch == kDesignPixelsPerInch);
+      QCOMPARE(framed.frame->DesignMargins(), design);
+      QTRY_COMPARE(framed.contents->geometry(), framed.window.rect().marginsRemoved(margins));
+      QTRY_COMPARE(TitleBarOf(framed.window)->rect().width(),
+                   framed.window.width() - margins.left() - margins.right());
+      QTRY_VERIFY(TitleBarOf(framed.window)->rect().bottom() < framed.contents->mapToGlobal(QPoint(0, 0)).y());
     }
   }
 
@@ -149,11 +196,38 @@
     QTRY_VERIFY(ShareOf(caption, palette.color(QPalette::Active, QPalette::Highlight)) > 0.5);
     // The border is drawn in the caption's colour, inside the outline.
     const QImage window = first.window.grab().toImage();
-    QCOMPARE(window.pixel(2, window.height() / 2), palette.color(QPalette::Active, QPalette::Highlight).rgb());
-    QCOMPARE(window.pixel(0, window.height() / 2), palette.color(QPalette::Active, QPalette::Shadow).rgb());
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    const int midX = window.width() / 2;
+    const int midY = window.height() / 2;
+    for (const QPoint& inBorder :
+         {QPoint(2, midY), QPoint(right - 2, midY), QPoint(midX, 2), QPoint(midX, bottom - 2)}) {
+      QCOMPARE(window.pixel(inBorder), palette.color(QPalette::Active, QPalette::Highlight).rgb());
+    }
+    for (const QPoint& onOutline : {QPoint(0, midY), QPoint(right, midY), QPoint(midX, 0), QPoint(midX, bottom)}) {
+      QCOMPARE(window.pixel(onOutline), palette.color(QPalette::Active, QPalette::Shadow).rgb());
+    }
     second.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&second.window));
     QTRY_VERIFY(ShareOf(caption, palette.color(QPalette::Active, QPalette::Base)) > 0.5);
+    // The border goes with the caption when the window is no longer active.
+    QCOMPARE(first.window.grab().toImage().pixel(2, midY), palette.color(QPalette::Active, QPalette::Base).rgb());
+  }
+
+  // The caption shows the title the window has now, not the one it was framed with.
+  void captionShowsTheWindowsTitle() {
+    FramedWindow framed(true, ProgramFrame::Border::Sizeable);
+    framed.window.show();
+    framed.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&framed.window));
+    QWidget* caption = qobject_cast<QWidget*>(TitleBarOf(framed.window)->object());
+    QVERIFY(caption != nullptr);
+    QTRY_VERIFY(ShareOf(caption, framed.window.palette().color(QPalette::Active, QPalette::Highlight)) > 0.5);
+    const QImage before = caption->grab().toImage();
+    framed.window.setWindowTitle(QStringLiteral("Another title"));
+    QTRY_VERIFY(caption->grab().toImage() != before);
+    framed.window.setWindowTitle(QStringLiteral("Framed"));
+    QTRY_VERIFY(caption->grab().toImage() == before);
   }
 
   void buttonsCloseAndMinimizeTheWindow() {
@@ -220,6 +294,28 @@
     } else {
       QTRY_VERIFY(framed.window.isMinimized());
     }
+  }
+
+  // The program can open the menu itself: it hangs below its button, opens again once it was
+  // dismissed, and dismissing it does nothing to the window.
+  void systemMenuOpensBelowItsButton() {
+    FramedWindow framed(true, ProgramFrame::Border::Sizeable);
+    framed.window.move(100, 100);
+    framed.window.show();
+    framed.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&framed.window));
+    const QAbstractButton* button = CaptionButtonNamed(framed.window, QStringLiteral("System menu"));
+    QVERIFY(button != nullptr);
+    for (int opened = 0; opened < 2; ++opened) {
+      framed.frame->OpenSystemMenu();
+      QMenu* menu = nullptr;
+      QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+      QVERIFY(menu->geometry().top() >= button->mapToGlobal(button->rect().bottomLeft()).y());
+      menu->close();
+      QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+    QVERIFY(framed.window.isVisible());
+    QVERIFY(!framed.window.isMinimized());
   }
 
   // The keys act on the window they are typed in: an owned tool window's Alt+F4 closes it and
@@ -262,7 +358,19 @@
     QTest::newRow("top-left corner") << true << "top-left" << QPoint(-10, -12) << QMargins(10, 12, 0, 0);
     QTest::newRow("no narrower than its contents") << true << "right" << QPoint(-1000, 0)
                                                    << QMargins(0, 0, -1000, 0);
+    QTest::newRow("left side widens") << true << "left" << QPoint(-15, 6) << QMargins(15, 0, 0, 0);
+    QTest::newRow("left side narrows") << true << "left" << QPoint(10, 6) << QMargins(-10, 0, 0, 0);
+    QTest::newRow("top side heightens") << true << "top" << QPoint(8, -14) << QMargins(0, 14, 0, 0);
+    QTest::newRow("top-right corner") << true << "top-right" << QPoint(12, -10) << QMargins(0, 10, 12, 0);
+    QTest::newRow("bottom-left corner") << true << "bottom-left" << QPoint(-11, 13) << QMargins(11, 0, 0, 13);
+    QTest::newRow("bottom-right corner") << true << "bottom-right" << QPoint(17, 19) << QMargins(0, 0, 17, 19);
+    QTest::newRow("no lower than its contents") << true << "bottom" << QPoint(0, -1000)
+                                                 << QMargins(0, 0, 0, -1000);
     QTest::newRow("fixed border sizes nothing") << false << "right" << QPoint(25, 0) << QMargins();
+    QTest::newRow("fixed bottom sizes nothing") << false << "bottom" << QPoint(0, 25) << QMargins();
+    QTest::newRow("fixed corner sizes nothing") << false << "bottom-right" << QPoint(25, 25) << QMargins();
+    QTest::newRow("fixed frame's caption moves") << false << "caption" << QPoint(30, 20)
+                                                  << QMargins(-30, -20, 30, 20);
   }
   void pointerMovesAndSizesTheWindow() {
     QFETCH(bool, sizeable);
@@ -276,10 +384,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
     const QRect before = framed.window.geometry();
     const QMargins frame = framed.frame->Margins();
-    const QPoint at = pressedAt == "caption" ? QPoint(40, frame.top() / 2 + frame.left() / 2)
-                      : pressedAt == "right"  ? QPoint(before.width() - 1, before.height() / 2)
-                      : pressedAt == "bottom" ? QPoint(before.width() / 2, before.height() - 1)
-                                              : QPoint(1, 1);  // (QTest takes 0, 0 for the middle)
+    // A side is pressed at its middle, a corner where its two sides meet. (QTest takes 0, 0 for
+    // the middle, so left and top are pressed one pixel in.)
+    const int x = pressedAt.contains("left")    ? 1
+                  : pressedAt.contains("right") ? before.width() - 1
+                                                : before.width() / 2;
+    const int y = pressedAt.contains("top")      ? 1
+                  : pressedAt.contains("bottom") ? before.height() - 1
+                                                 : before.height() / 2;
+    const QPoint at = pressedAt == "caption" ? QPoint(40, frame.top() / 2 + frame.left() / 2) : QPoint(x, y);
     // The caption is a widget of its own; the border is the window's margin.
     QWidget* pressed = framed.window.childAt(at);
     if (pressed == nullptr) pressed = &framed.window;
@@ -292,7 +405,44 @@
     // Never smaller than what the window's layout needs.
     const QSize least = framed.window.minimumSizeHint();
     if (expected.width() < least.width()) expected.setWidth(least.width());
+    if (expected.height() < least.height()) expected.setHeight(least.height());
     QTRY_COMPARE(framed.window.geometry(), expected);
+    // Once the button is released the pointer goes its own way.
+    QTest::mouseMove(pressed, local + moved + QPoint(40, 30));
+    QApplication::processEvents();
+    QCOMPARE(framed.window.geometry(), expected);
+  }
+
+  // Every position of the pointer counts from where it was pressed, not from the one before:
+  // the window comes back with it, even from beyond its smallest size.
+  void followsFromWhereThePointerWasPressed() {
+    FramedWindow framed(false, ProgramFrame::Border::Sizeable);
+    framed.contents->setMinimumSize(200, 100);
+    framed.window.move(100, 100);
+    framed.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
+    const QRect before = framed.window.geometry();
+    const QPointF pressedAt(150, 110);
+    PointerFollow follow;
+    QVERIFY(!follow.Active());
+    follow.Begin(&framed.window, pressedAt, Qt::Edges());
+    QVERIFY(follow.Active());
+    for (const QPoint& moved : {QPoint(30, 20), QPoint(-15, 40), QPoint(0, 0)}) {
+      follow.Follow(pressedAt + QPointF(moved));
+      QTRY_COMPARE(framed.window.geometry(), before.translated(moved));
+    }
+    follow.End();
+    QVERIFY(!follow.Active());
+
+    follow.Begin(&framed.window, pressedAt, Qt::RightEdge | Qt::BottomEdge);
+    follow.Follow(pressedAt - QPointF(1000, 1000));
+    QTRY_COMPARE(framed.window.geometry(), QRect(before.topLeft(), framed.window.minimumSizeHint()));
+    follow.Follow(pressedAt + QPointF(25, 15));
+    QTRY_COMPARE(framed.window.geometry(), before.adjusted(0, 0, 25, 15));
+    follow.Follow(pressedAt);
+    QTRY_COMPARE(framed.window.geometry(), before);
+    follow.End();
+    QVERIFY(!follow.Active());
   }
 
   // A message box asks for the toolkit's caption again as it is shown; it must still be
@@ -313,6 +463,26 @@
     QCOMPARE(whileShown & kFrameHints, Qt::WindowFlags());
     QCOMPARE(buttons, (QStringList{"System menu", "Close"}));
   }
+
+  // The box's own button stands inside the program's frame, and the caption's close button
+  // answers the box as that only button does.
+  void messageBoxIsClosedFromItsCaption() {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), QStringLiteral("Failed."));
+    auto* frame = new ProgramFrame(&box, false, ProgramFrame::Border::Fixed);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QRect inside;
+    QRect okRect;
+    QTimer::singleShot(0, &box, [&] {
+      inside = box.rect().marginsRemoved(frame->Margins());
+      okRect = QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+      QTest::mouseClick(CaptionButtonNamed(box, QStringLiteral("Close")), Qt::LeftButton);
+    });
+    const int answer = box.exec();
+    QCOMPARE(answer, static_cast<int>(QMessageBox::Ok));
+    QVERIFY(!box.isVisible());
+    QVERIFY(!okRect.isEmpty());
+    QVERIFY(inside.contains(okRect));
+  }
 };
 
 QTEST_MAIN(ProgramFrameTest)
